The test that takes the pictures of the dialogs can pass without a dialog ever opening. For the client search, the service search, the text input and the value input, the size checks, the search checks and the picture are then skipped, and nothing reports it. The test should fail, naming the dialog, when one of these four does not appear, so that a pass means the dialogs were really seen.

In the dialog part of the picture test, each block hands an action to QuandoAbrir and then does something that should open the dialog. Every check on the dialog, and the call to Captura, sits inside that action. QuandoAbrir only starts a timer that polls for an active modal widget of the given type. It returns at once and reports nothing if no such widget appears, so the action can simply never run.

What follows each block does not reveal this either. After the click on btnBuscaCliente the test goes straight on to btnFecha. The service search is expected to return "", which is also what I would expect from a search that showed nothing. InformaTexto and InformaValor are expected to be false, and the Qt dialog layer answers exactly that while no input form is registered. Suppose the text form is missing: under the present lines InformaTexto returns false, EXPECT_FALSE passes, and the 472 x 108 check on dialogo_texto is never evaluated. With the new lines the same situation fails with the class name of TInputTextoView in the message. When the dialog does open, the action types the address, takes the picture and rejects the dialog, and the test passes as it does now.

I put this in one fixture helper, ComDialogo, which takes the opening step and the action together. A counter incremented in each action and compared with 4 at the end would be shorter, but it would not say which dialog was missing, and it would still leave the unused action waiting. Changing QuandoAbrir itself is the wrong place, because it returns before anything is opened and other screen tests probably rely on that. The opening steps keep their own expectations, so the results "" and false are still checked.

Two details matter in the helper. After the opening step it waits with Espera instead of reading the flag immediately, so it does not depend on the click running the dialog to its end before returning. When the action has already run, the condition holds from the start. The other detail is lifetime: the actions capture locals of the test by reference, and a timer whose dialog never came keeps polling. The flag is therefore shared with the timer's callback and cleared once the wait is over, so a dialog of the same type that opens later cannot run an action whose references are gone.

The flag is cleared after the action returns, including when an ASSERT inside it returns early. In that case the assertion's own failure is reported, without a second and misleading message that the dialog did not open. What the test should pin down is that each of the four dialog types appears and has its action run, while the existing size, row count and column checks stay as they are. No screen or dialog code has to change for this.

@@ -68,6 +68,22 @@
         e->EditQtd->setText(qtd);
         e->EditValorUnit->setText(unitario);
         Clica(e->btnAdicionar);
+    }
+
+    // Runs abre, which must open a dialog of type T, and acao on that dialog. A dialog that
+    // never opens fails the test: the checks inside acao would be left out unseen otherwise.
+    template <class T>
+    static void ComDialogo(const std::function<void()>& abre, std::function<void(T*)> acao) {
+        auto pendente = std::make_shared<bool>(true);
+        QuandoAbrir<T>([pendente, acao](T* d) {
+            if (!*pendente) return;
+            acao(d);
+            *pendente = false;
+        });
+        abre();
+        EXPECT_TRUE(Espera([&] { return !*pendente; })) << T::staticMetaObject.className() << " did not open";
+        // What acao refers to may end with the caller: a later dialog must not run it.
+        *pendente = false;
     }
 
     // The window as it is shown, saved as build/artifacts/screens/<nome>.png.
@@ -380,7 +396,7 @@
     Captura(janela.get(), "nfse_cadastro", {1000, 670});
 
     // Each dialog as it opens over the window.
-    QuandoAbrir<TBuscaClienteView>([&](TBuscaClienteView* f) {
+    ComDialogo<TBuscaClienteView>([&] { Clica(e->btnBuscaCliente); }, [&](TBuscaClienteView* f) {
         QTest::keyClicks(f->EditBusca, "alfa");
         ASSERT_TRUE(Espera([&] { return f->BufDados->rowCount() == 1; }));
         // The document, the last column, whole inside the grid.
@@ -389,37 +405,39 @@
         Captura(f, "busca_cliente", {980, 520});
         f->reject();
     });
-    Clica(e->btnBuscaCliente);
     Clica(e->btnFecha);
     ASSERT_TRUE(Espera([&] { return janela->Pagina == TPagina::NFSe; }));
 
-    QuandoAbrir<TBuscaServicoView>([&](TBuscaServicoView* f) {
+    ComDialogo<TBuscaServicoView>([&] { EXPECT_EQ(BuscaServico(janela.get(), ""), ""); }, [&](TBuscaServicoView* f) {
         const int todos = f->BufDados->rowCount();
         QTest::keyClicks(f->EditBusca, "desenvolvimento");
         ASSERT_TRUE(Espera([&] { return f->BufDados->rowCount() > 0 && f->BufDados->rowCount() < todos; }));
         Captura(f, "busca_servico", {970, 520});
         f->reject();
     });
-    EXPECT_EQ(BuscaServico(janela.get(), ""), "");
-
-    QuandoAbrir<TInputTextoView>([&](TInputTextoView* t) {
+
+    std::string texto;
+    const auto informaTexto = [&] {
+        EXPECT_FALSE(
+            foundation::ui::TKovrDialogosQt().InformaTexto("Informe o e-mail do tomador", texto, true, true, false));
+    };
+    ComDialogo<TInputTextoView>(informaTexto, [&](TInputTextoView* t) {
         QTest::keyClicks(t->EditDescr, "tomador@example.com");
         Captura(t, "dialogo_texto", {472, 108});
         t->reject();
     });
-    std::string texto;
-    EXPECT_FALSE(
-        foundation::ui::TKovrDialogosQt().InformaTexto("Informe o e-mail do tomador", texto, true, true, false));
-    QuandoAbrir<TInputValorView>([&](TInputValorView* v) {
+    Currency valor = Currency::FromInt(1);
+    const auto informaValor = [&] {
+        EXPECT_FALSE(foundation::ui::TKovrDialogosQt().InformaValor(
+            "Motivo: 1 - erro na emissão, 2 - serviço não prestado, 9 - outros", 0, valor));
+    };
+    ComDialogo<TInputValorView>(informaValor, [&](TInputValorView* v) {
         // As designed, wider to show the whole title.
         EXPECT_EQ(v->height(), 114);
         EXPECT_GT(v->width(), 127);
         Captura(v, "dialogo_valor");
         v->reject();
     });
-    Currency valor = Currency::FromInt(1);
-    EXPECT_FALSE(foundation::ui::TKovrDialogosQt().InformaValor(
-        "Motivo: 1 - erro na emissão, 2 - serviço não prestado, 9 - outros", 0, valor));
 }
 
 }  // namespace
